Calling Flush on a CFile does nothing today, even when bytes have just been written through its descriptor. A caller cannot wait for the data to reach the disk, nor learn that writing it back has failed. Flush should wait for written data to be stored and report a failure as a CFileException. It should stay harmless when nothing is open, for read-only files, and where syncing is unsupported.

Flush has an empty body, so it returns successfully whatever state the descriptor is in. A successful write on a POSIX descriptor usually means only that the kernel has accepted the bytes into its cache. An error such as ENOSPC or EIO can still turn up later, when those bytes are written back. The cipher code reads, seeks and writes through a CFile, so writing through this interface does happen. A caller who flushes afterwards gets no promise about the disk and no sign of trouble.

The call that fits is fsync on m_fd, because it both waits for write-back and returns its error. CFile sends its bytes to the descriptor without a user-space buffer, so there is nothing to push out first. Syncing inside every write would give the same guarantee but would make many small writes very slow, whereas Flush lets the caller choose the moment. I prefer fsync to fdatasync because it is more widely available and also covers the metadata.

Several cases must stay quiet. The descriptor is -1 while nothing is open, and a derived class such as CMemFile probably never sets it, so Flush has to return at once there instead of failing with EBADF. A read-only descriptor has written nothing, and syncing it could still make the caller wait for another process's data; F_GETFL masked with O_ACCMODE tells me that. A pipe or similar descriptor answers fsync with EINVAL, which means that syncing is unsupported and not that data was lost, so I ignore that one code. I do not ignore EROFS, because a file system that turns read-only after an error may report exactly that. EINTR restarts the wait, in line with how ReadFull and WriteFull treat signals.

Take a writable descriptor 5 whose write-back runs out of space. Today Flush returns normally and the loss goes unnoticed. With the new body, fsync returns -1 with errno ENOSPC, and Flush throws a CFileException with 28 as the system error on Linux, the cause that CauseFromErrno gives for it, and the path in m_strFileName. With m_fd at -1, Flush returns before any system call, just as it has no effect today.

Callers will notice two things: a flush on a writable file can now take noticeable time, and it can throw. I still have to check whether CAtomicFile overrides Flush or already syncs when it finishes a save, since a second sync would cost a little but do no harm. The comment at the top lists the operations whose failure becomes an exception, so flush belongs in that list. A test should pin down that Flush does not throw on an unopened CFile or on one opened with OpenForRead, and that bytes written through a writable derived class are intact after a flush. A real write-back error is hard to provoke portably, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and seeks a disk file through one POSIX descriptor, which is -1 while nothing is
  * open. OpenForRead stores the descriptor and the path only once the file has proved to be a
- * regular one. A read, write or seek that fails becomes a CFileException carrying the stored path.
+ * regular one. Flush waits until the system has stored what was written through the descriptor.
+ * A read, write, seek or flush that fails becomes a CFileException carrying the stored path.
  */
 #include "platform/file/CFile.h"
 
@@ -95,7 +96,29 @@
     return static_cast<std::uint64_t>(r);
 }
 
-void CFile::Flush() {}
+// A write may succeed while its bytes are still in the system's cache. Waiting for them here also
+// brings out an error that shows up only when they are written back, such as a full disk.
+void CFile::Flush() {
+    // Nothing is open, or a derived class keeps its bytes somewhere else.
+    if (m_fd < 0)
+        return;
+    // Nothing can have been written through a read-only descriptor, and syncing it could wait for
+    // data that another process wrote.
+    int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        return;
+    // A signal may interrupt the wait, which then starts again.
+    int r;
+    do {
+        r = ::fsync(m_fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL says that this kind of file cannot be synced (a pipe, for one), not that data was
+    // lost.
+    if (r != 0 && errno != EINVAL) {
+        int err = errno;
+        AfxThrowFileException(CFileException::CauseFromErrno(err), err, m_strFileName);
+    }
+}
 
 // Resetting to -1 keeps a second Close or the destructor from closing a descriptor number the
 // system may have reused.
